The scan tests strip the folder from each shown path by length alone, so a path under a wrong or re-cased folder can still pass. Make such a path fail the test with a readable message, and cover scanning a folder whose name has capitals.

`Shown` turns scan results into relative names with `e.shown.substr(folder.size())`. Its comment admits that this relies on every shown path starting with the folder string exactly as passed in, but nothing verifies it. The cut removes a number of characters without looking at them, so any wrong prefix of the same length disappears before the expectation sees it. Lower-casing is the likeliest mistake here, because the scan lower-cases file names and that normally leaves the length unchanged.

Take the folder `/tmp/zurtest.AbC123/`, which is 20 characters long. If the scan returned `/tmp/zurtest.abc123/page.htm`, the present helper would yield `page.htm` and the comparison would pass. With the prefix compared first, the helper records a failure that names both strings and yields the whole path, so the list comparison fails too. A shown path of just `page.htm`, 8 characters, makes `substr` throw `std::out_of_range` today. `compare(0, folder.size(), folder)` handles that length safely and reports a mismatch, so this case gets the same message instead of an exception.

I use `ADD_FAILURE()` because `Shown` returns a vector, and the fatal gtest assertions only work in functions returning void. Keeping the unstripped path, instead of skipping the entry, leaves the bad value in the comparison output and does not disguise it as a missing file. Correct paths go through the same `substr` as before, so their relative names do not change.

The random part of a `TempDir` name may happen to contain capitals, but a test should not depend on that. The test that expects the stored name `Sub/Page.HTM` already has a suitable tree, so I scan from `Sub/` there and expect `page.htm`. That pins down both halves: the file name is lower-cased, while the starting folder keeps its capital S. This should hold with the scanner as it stands, since it probably just appends the lower-cased file name to the folder it is given.

@@ -17,14 +17,21 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Scans the folder and cuts folder.size() characters off each shown path, so the expectations read
-// as relative names. This relies on every shown path starting with the folder string exactly as it
-// was passed in.
+// Scans the folder and cuts the folder string off the front of each shown path, so the expectations
+// read as relative names. A shown path that does not start with the folder string exactly as it was
+// passed in is reported as a failure and kept whole.
 std::vector<std::string> Shown(const std::string& folder, std::string_view ext) {
   std::vector<ScanEntry> entries;
   ScanFolderTree(folder, SetExtList(ext), entries);
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.shown.substr(folder.size()));
+  for (const auto& e : entries) {
+    if (e.shown.compare(0, folder.size(), folder) != 0) {
+      ADD_FAILURE() << "shown path \"" << e.shown << "\" does not start with \"" << folder << "\"";
+      out.push_back(e.shown);
+      continue;
+    }
+    out.push_back(e.shown.substr(folder.size()));
+  }
   return out;
 }
 
@@ -93,6 +100,9 @@
   // The stored name keeps the on-disk case, so the file can still be opened on a case-sensitive
   // file system.
   EXPECT_EQ(entries[0].stored, dir / "Sub/Page.HTM");
+  // The folder that the scan starts from keeps its case too. Shown fails if "Sub/" comes back
+  // lower-cased.
+  EXPECT_EQ(Shown(dir / "Sub/", "htm"), (Strings{"page.htm"}));
 }
 
 TEST(ScanFolderTree, EntersAFolderReachedThroughALinkOnlyOnce) {
